Connecting over the default TCP transport uses only the first IPv4 address that the server name resolves to. If that address is refused or silent, the connect fails or hangs, even when the name has other addresses that would answer. A server that has only IPv6 addresses is reported as a failed look-up. We want a connect to succeed when any resolved address, IPv4 or IPv6, accepts, and one silent address must not hold up the others for long. IPv4 should stay preferred, a disconnect must still abandon the connect promptly, and the result codes should keep their meaning.

The weakness starts in ResolveIPv4. It asks getaddrinfo for AF_INET only and copies the sin_addr of the first entry in res, so the rest of the list is freed unread. TcpConnect then has exactly one in_addr to work with, and whatever happens to that address decides the whole connect.

This causes three kinds of failure. If the first address refuses, TcpConnect returns IKS_R_NOCONN although a second address may be listening. If it silently drops packets, the poll loop goes round in 50 ms steps until the kernel gives up, which the comment there puts at minutes. If the name has only IPv6 addresses, the AF_INET query finds nothing and the caller gets IKS_R_NODNS, which wrongly suggests a misspelt name.

The first step is to make the look-up return a list. I ask getaddrinfo for AF_UNSPEC and collect the IPv4 entries first, then the IPv6 ones, each as a sockaddr_storage with the port already set. Keeping IPv4 in front is deliberate: a server that answers promptly on its first IPv4 address today should still be reached there, rather than move to IPv6 because the resolver happens to sort that family higher. The price is that a name look-up now asks for both families, which can take slightly longer.

The second step is deciding how to use the list. Trying the addresses strictly one after another is the smallest change, and it solves the refused case. It does not solve the silent case, because the second address would have to wait for the kernel's time-out on the first. A fixed limit per address would avoid that, but it would also abandon a slow address that might still answer, so any value would be wrong for somebody.

I therefore let the attempts overlap. The first address gets a head start of 1000 ms, and if it is still undecided by then, the next address is tried beside it without cancelling the first. Whichever connects first is kept and the others are closed. One second is long enough for an ordinary handshake, so a healthy server normally sees a single connection. The head start is measured on ProgramClock, as the program's other waits are, so a test can move past it without sleeping.

A failed attempt should not make the next address wait out the rest of that second. If no attempt is pending, the next address starts immediately. If others are still pending and one of them fails, I set nextAt to 0, so the following pass starts the next address. Once the list is used up, the loop simply waits for the remaining attempts, and it ends when none is left.

Take a name with two IPv4 addresses, where the first refuses and the second accepts. Today TcpConnect sees a non-zero SO_ERROR for the first one and returns IKS_R_NOCONN. With the new loop the failed socket is closed, connectFds is empty, the second address starts on the next pass, and the result is IKS_R_OK. If the first address is silent instead, today's loop polls until the kernel gives up. In the new loop the second attempt starts once the program clock is 1000 ms past the first, and its success ends the connect.

The host string "::1" is another useful example. At present inet_pton rejects it as IPv4, getaddrinfo with AF_INET has nothing to offer, and the answer is IKS_R_NODNS. With AF_UNSPEC the same string gives one IPv6 address, so the result depends on whether something listens there: IKS_R_OK if it does, IKS_R_NOCONN if it refuses. A dotted IPv4 literal still skips getaddrinfo and gives a list of one.

With several sockets open at once, a single connectFd is no longer enough for a disconnect, so it becomes a vector, connectFds, and ShutdownLocked shuts down every socket in it. Only the connecting thread changes the vector, and it does so under mu. That thread may therefore read the vector without the lock, while other threads take mu to read it. A socket always leaves the vector before it is closed, so a disconnect can never shut down a descriptor number that has already been reused.

Cancelling has to work between attempts as well as during one. The loop checks abort at the top of each pass, before starting another address, and a pass waits at most 50 ms, the same step as now. If a disconnect arrives just after that check, while a new socket is not yet in connectFds, the next pass catches it. When abort is seen, all pending sockets are closed and the result is IKS_R_NOCONN, as in the present loop. A winner chosen in the same instant is probably closed by whoever called connect, since that race exists today too; I should confirm this in the calling functions.

The result codes need care because there can now be several failures. IKS_R_NOSOCK is returned only when no attempt got a socket at all; once one did, a failure of the whole connect is IKS_R_NOCONN. Today the socket is created before the look-up, so running out of descriptors gives IKS_R_NOSOCK. With the look-up first, getaddrinfo could fail for the same reason and hide it. I therefore probe for a socket when the look-up has failed, and only then, which keeps the two codes apart.

The broadcast rule also has to survive. Today a result of INADDR_NONE counts as a failed look-up. I apply the same test to each address as it is collected, so such an entry is skipped, and a name left with no usable address still gives IKS_R_NODNS. The one difference is that a broadcast entry no longer hides a good address after it. I also drop duplicates, because a hosts file can yield the same address twice and a second attempt at it would be wasted.

The socket handed back should be the same as before. The attempts run in non-blocking mode, and the winner has O_NONBLOCK cleared before SO_KEEPALIVE is set and the TcpConn is created. This matters because a transport read without a time-out probably relies on a blocking recv. A connect that completes immediately needs no special path: its socket polls as writable straight away with SO_ERROR 0.

The tests should cover refusal followed by success, an IPv6 loopback listener reached by its literal, and a refused port on a single address still giving IKS_R_NOCONN. The broadcast literal and an unknown name must still give IKS_R_NODNS. The silent case is the most valuable one, but it needs a name with two addresses, so it probably depends on a controlled hosts entry together with a test clock. A disconnect during a hanging connect should still end it promptly, and with two attempts pending no descriptor may be left open.

@@ -1,5 +1,6 @@
 // The stream layer: parser hooks that build top-level elements, the TCP
-// transport, the stream header, reads, writes and disconnects.
+// transport (which tries the addresses of the server in turn), the stream
+// header, reads, writes and disconnects.
 
 #include "xmpp/IksStream.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -32,6 +34,14 @@
 
 constexpr size_t kReadBufferSize = 4096;
 constexpr unsigned kFlagAdoptedSocket = 1;
+
+// The head start (program-clock time) of a connect attempt: while it is
+// undecided for longer, the server's next address is tried beside it. Long
+// enough for an ordinary handshake, so a healthy server sees one connection.
+constexpr uint32_t kConnectStaggerMs = 1000;
+// The longest a connect waits, in real time, before it looks again at the
+// clock and for a disconnect.
+constexpr int kConnectPollMs = 50;
 
 // The default transport's socket object.
 struct TcpConn {
@@ -66,7 +76,7 @@
   // yet, held at the start of buf for the next read.
   size_t carry = 0;
 
-  // Connection. mu guards trans, sock and the phase flags; writeMu is held
+  // Connection. mu guards trans, sock, connectFds and the phase flags; writeMu is held
   // across a whole write (and across closing, so no write sees a closed or
   // reused descriptor). Lock order: writeMu, then mu.
   std::mutex mu;
@@ -75,7 +85,10 @@
   void* sock = nullptr;
   bool reading = false;     // a thread is inside iks_recv
   bool connecting = false;  // a thread is inside a connect
-  int connectFd = -1;       // the socket being connected
+  // The sockets being connected, one for each address under way. Only the
+  // connecting thread changes it (under mu), so that thread alone may read
+  // it without the lock.
+  std::vector<int> connectFds;
   std::atomic<bool> abort{false};  // a disconnect came while reading or connecting
 };
 
@@ -83,74 +96,160 @@
 
 // ---- the default TCP transport ----
 
-int ResolveIPv4(const char* host, in_addr* out) {
+// One address of the server, its port filled in.
+struct ServerAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Adds an IPv4 or IPv6 address to out with the port, unless it is there
+// already (a hosts file can yield the same address twice).
+void AddAddress(const sockaddr* sa, socklen_t len, int port, std::vector<ServerAddress>* out) {
+  ServerAddress a;
+  std::memcpy(&a.addr, sa, len);
+  a.len = len;
+  const uint16_t netPort = htons(static_cast<uint16_t>(port));
+  if (sa->sa_family == AF_INET) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&a.addr);
+    // The broadcast address is left out: no server can be reached there.
+    if (in->sin_addr.s_addr == INADDR_NONE) return;
+    in->sin_port = netPort;
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&a.addr)->sin6_port = netPort;
+  }
+  for (const ServerAddress& known : *out)
+    if (known.len == len && std::memcmp(&known.addr, &a.addr, len) == 0) return;
+  out->push_back(a);
+}
+
+// Fills out with the addresses of host in the order to try them: the IPv4
+// ones first, so that a server that answers over IPv4 is still reached that
+// way, then the IPv6 ones.
+int ResolveServer(const char* host, int port, std::vector<ServerAddress>* out) {
   if (!host) return IKS_R_NODNS;
-  if (inet_pton(AF_INET, host, out) != 1) {
+  sockaddr_in literal{};
+  literal.sin_family = AF_INET;
+  if (inet_pton(AF_INET, host, &literal.sin_addr) == 1) {
+    AddAddress(reinterpret_cast<const sockaddr*>(&literal), sizeof literal, port, out);
+  } else {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return IKS_R_NODNS;
-    *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const int family : {AF_INET, AF_INET6}) {
+      for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+        if (ai->ai_family == family) AddAddress(ai->ai_addr, ai->ai_addrlen, port, out);
+    }
     freeaddrinfo(res);
   }
-  // A name that resolves to the broadcast address is treated as a failed
-  // look-up: no server can be reached there.
-  if (out->s_addr == INADDR_NONE) return IKS_R_NODNS;
+  // A name with no address to try is treated as a failed look-up.
+  return out->empty() ? IKS_R_NODNS : IKS_R_OK;
+}
+
+// Starts a connect to one address without blocking and adds its socket to
+// connectFds. A connect that completes at once is added too: the first poll
+// finds it done.
+int StartAttempt(StreamState* st, const ServerAddress& to) {
+  const int fd = ::socket(to.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return IKS_R_NOSOCK;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0 &&
+      errno != EINPROGRESS) {
+    ::close(fd);
+    return IKS_R_NOCONN;
+  }
+  std::lock_guard<std::mutex> lock(st->mu);
+  st->connectFds.push_back(fd);
   return IKS_R_OK;
 }
 
-int TcpConnect(iksparser* prs, void** socketptr, const char* server, int port) {
-  StreamState* st = State(prs);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return IKS_R_NOSOCK;
-  in_addr addr{};
-  int r = ResolveIPv4(server, &addr);
-  if (r != IKS_R_OK) {
-    ::close(fd);
-    return r;
-  }
-  {
-    std::lock_guard<std::mutex> lock(st->mu);
-    st->connectFd = fd;
-  }
-  auto fail = [&](int code) {
-    {
-      std::lock_guard<std::mutex> lock(st->mu);
-      st->connectFd = -1;
-    }
-    ::close(fd);
-    return code;
-  };
-  // Connect without blocking, so that a disconnect from another thread can
-  // abandon a connect that would otherwise hang for minutes.
-  int fl = fcntl(fd, F_GETFL, 0);
-  fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr = addr;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) return fail(IKS_R_NOCONN);
-    for (;;) {
-      if (st->abort.load()) return fail(IKS_R_NOCONN);
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, 50);
-      if (n < 0 && errno != EINTR) return fail(IKS_R_NOCONN);
-      if (n > 0) break;
-    }
+// Closes the socket of a failed attempt. It leaves connectFds first, so
+// that a disconnect never shuts down a closed or reused descriptor.
+void DropAttempt(StreamState* st, int fd) {
+  {
+    std::lock_guard<std::mutex> lock(st->mu);
+    auto& fds = st->connectFds;
+    fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+  }
+  ::close(fd);
+}
+
+// Ends all attempts: empties connectFds and closes its sockets, except keep
+// (-1: closes every one).
+void DropAttempts(StreamState* st, int keep) {
+  std::vector<int> fds;
+  {
+    std::lock_guard<std::mutex> lock(st->mu);
+    fds.swap(st->connectFds);
+  }
+  for (const int fd : fds)
+    if (fd != keep) ::close(fd);
+}
+
+// Waits one slice for the attempts under way. Returns a connected socket
+// (still in connectFds), or -1 when there is none yet; attempts found to
+// have failed are dropped.
+int AwaitAttempt(StreamState* st) {
+  std::vector<pollfd> polled;
+  for (const int fd : st->connectFds) polled.push_back(pollfd{fd, POLLOUT, 0});
+  if (::poll(polled.data(), polled.size(), kConnectPollMs) < 0) {
+    if (errno != EINTR) DropAttempts(st, -1);
+    return -1;
+  }
+  for (const pollfd& p : polled) {
+    if (p.revents == 0) continue;
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-      return fail(IKS_R_NOCONN);
-  }
-  fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return p.fd;
+    DropAttempt(st, p.fd);
+  }
+  return -1;
+}
+
+int TcpConnect(iksparser* prs, void** socketptr, const char* server, int port) {
+  StreamState* st = State(prs);
+  std::vector<ServerAddress> addresses;
+  const int found = ResolveServer(server, port, &addresses);
+  if (found != IKS_R_OK) {
+    // Without a free descriptor the look-up fails as well: that is reported
+    // as the missing socket, not as an unknown name.
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return IKS_R_NOSOCK;
+    ::close(probe);
+    return found;
+  }
+  // Connect without blocking, so that a disconnect from another thread can
+  // abandon a connect that would otherwise hang for minutes. The addresses
+  // are tried in order; one that stays silent is not given up, but after its
+  // head start the next one is tried beside it. The first to connect wins.
+  Clock& clock = ProgramClock();
+  size_t next = 0;             // the address to try next
+  uint64_t nextAt = 0;         // when to try it beside the attempts under way
+  int failure = IKS_R_NOSOCK;  // until an attempt gets a socket
+  int fd = -1;
+  while (fd < 0) {
+    if (st->abort.load()) {
+      failure = IKS_R_NOCONN;
+      break;
+    }
+    const uint64_t now = clock.NowMs();
+    if (next < addresses.size() && (st->connectFds.empty() || now >= nextAt)) {
+      const int started = StartAttempt(st, addresses[next++]);
+      if (started != IKS_R_NOSOCK) failure = IKS_R_NOCONN;
+      if (started != IKS_R_OK) continue;
+      nextAt = now + kConnectStaggerMs;
+    }
+    if (st->connectFds.empty()) break;  // every address failed
+    const size_t before = st->connectFds.size();
+    fd = AwaitAttempt(st);
+    // A failed attempt makes way for the next address at once.
+    if (st->connectFds.size() < before) nextAt = 0;
+  }
+  DropAttempts(st, fd);
+  if (fd < 0) return failure;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  {
-    std::lock_guard<std::mutex> lock(st->mu);
-    st->connectFd = -1;
-  }
   *socketptr = new TcpConn{fd};
   return IKS_R_OK;
 }
@@ -232,7 +331,7 @@
 void ShutdownLocked(StreamState* st) {
   if (st->trans == &iks_default_transport && st->sock)
     ::shutdown(static_cast<TcpConn*>(st->sock)->fd, SHUT_RDWR);
-  if (st->connectFd >= 0) ::shutdown(st->connectFd, SHUT_RDWR);
+  for (const int fd : st->connectFds) ::shutdown(fd, SHUT_RDWR);
 }
 
 // Closes the connection once no write is under way.
